The setup keeps the compressed archive in memory after its files are unpacked, so the wizard, the terminal prompt and the whole install run with both copies loaded. Hold only the unpacked files from then on, with unchanged error texts and exit codes.

In run_flow, payload is a local std::expected that owns the compressed archive as a std::string. unpack_payload(*payload) builds the entries in files from it, and after that line nothing needs the compressed bytes. They still live until run_flow returns, which covers the time the wizard waits for the user as well as an unattended install. The cost is memory rather than CPU time, and it lasts longest in the interactive case.

I want ownership to end where the use ends. Calling clear on the string would probably keep its capacity, and shrink_to_fit is only a request, so neither reliably gives the buffer back. Instead I move payload into a function that takes it by value, unpacks it and returns either the entries or the InstallOutcome to report. The parameter is destroyed when the call is over, and its buffer goes with it. The two checks for a refused payload move along, because they decide the same question: whether there are files to install. The entries are moved out of the local result, so they are not copied on the way.

The uninstall check has to stay in run_flow ahead of the move, since it reads payload.error() and needs self and env. After the move, payload must not be read again, and run_flow only uses files from there on. During unpacking both forms still exist together, so the peak inside unpack_payload does not drop; what drops is everything held afterwards. An exception from unpacking still leaves run_flow as before.

Take a 40 MB payload that unpacks to 150 MB: today about 190 MB stay allocated while the wizard is open, and with this change about 150 MB do. For PayloadError::OtherFormat, both versions report kInstallDamaged with the text about a format this setup cannot read. The existing tests already expect kInstallDamaged for a cut-off setup file and for a file named uninstall with a foreign trailer, and those must keep passing. The memory itself is better checked by looking at the resident size while the wizard waits than by a unit test.

@@ -51,6 +51,22 @@
   return code;
 }
 
+// The files to install, or the outcome to report. Takes the payload by value so that its compressed
+// bytes are freed once this call is over, instead of staying in memory beside the unpacked files
+// while the wizard waits or the install runs.
+std::expected<std::vector<ArchiveEntry>, InstallOutcome> unpack_and_release(
+    std::expected<std::string, PayloadError> payload) {
+  if (!payload && payload.error() == PayloadError::OtherFormat)
+    return std::unexpected(InstallOutcome{
+        kInstallDamaged, "Das Installationsarchiv hat ein Format, das dieses Setup nicht lesen kann.", {}});
+  if (!payload) return std::unexpected(InstallOutcome{kInstallDamaged, "Das Installationsarchiv ist beschädigt.", {}});
+  auto files = unpack_payload(*payload);
+  if (!files)
+    return std::unexpected(
+        InstallOutcome{kInstallDamaged, "Das Installationsarchiv ist beschädigt: " + files.error().text, {}});
+  return std::move(*files);
+}
+
 int run_flow(const std::vector<std::string>& argv, const std::filesystem::path& self, InstallEnv env,
              const InstallerUi& ui) {
   auto args = parse_installer_args(argv);
@@ -61,11 +77,8 @@
   // foreign-format archive under that name is still reported as such and removes nothing.
   if (!payload && payload.error() == PayloadError::Missing && self.filename() == "uninstall")
     return report(uninstall(env));
-  if (!payload && payload.error() == PayloadError::OtherFormat)
-    return report({kInstallDamaged, "Das Installationsarchiv hat ein Format, das dieses Setup nicht lesen kann.", {}});
-  if (!payload) return report({kInstallDamaged, "Das Installationsarchiv ist beschädigt.", {}});
-  auto files = unpack_payload(*payload);
-  if (!files) return report({kInstallDamaged, "Das Installationsarchiv ist beschädigt: " + files.error().text, {}});
+  const auto files = unpack_and_release(std::move(payload));
+  if (!files) return report(files.error());
 
   const std::string default_dir = (env.data_home / "Quellarc").string();
   if (args->none) {
